The calls that work on an open PFX container (pfxkit_get_encoded, pfxkit_set_new_password, pfxkit_get_bag_count, pfxkit_get_bag, pfxkit_add_bag, pfxkit_remove_bag) each carry their own copy of the handle check and the closing trace, and the copies have drifted. When encoding fails or an exception reaches the guard, the trace shows the call starting but never the status it returned. Please restructure these calls so that the shared steps exist once and every one of them traces its returned status. Statuses, output values, the order of argument checks and the existing trace texts must stay as they are.

Six entry points take a handle and work on the container behind it, and all six follow the same pattern. They trace their arguments, call lookup, turn a null result into PFX_E_BAD_HANDLE, check their own arguments, do the work, and trace "return status" before returning. The pattern is written out in full each time, so it has to be kept in step by hand in six places.

It is no longer in step. In pfxkit_get_encoded, a CTvException from container->encode is caught, its text is traced as "pfx encode error", and PFX_E_ENCODE is returned at once. The refusal of an encoding longer than INT_MAX returns early in the same way. Neither path reaches the "return status" line at the end, although the handle and argument failures of the same function do trace it.

The second cause is where the closing trace stands. In all six functions it is inside the lambda given to pfxGuard, so any exception that leaves the lambda skips it. The comment in pfxkit_set_new_password says so for setPassword, and pfxkit_add_bag catches CTvException locally partly so that its closing trace still runs. A std::bad_alloc from copyOut has the same effect in pfxkit_get_encoded and pfxkit_get_bag. The caller gets the fallback status, but the trace never records it.

I want one function that owns the common frame. withContainer takes the name of the call, the fallback status, the handle and a body. Inside pfxGuard it looks the container up, returns PFX_E_BAD_HANDLE when there is none, and otherwise runs the body. Once pfxGuard has returned, it traces the status and returns it. Because the trace comes after the guard, it sees the fallback status as well as the statuses the body returns itself.

The smaller alternative is to add the missing trace lines before the early returns in pfxkit_get_encoded. That would cover two paths and leave the exceptions that reach the guard without a status line, and it would add two more copies of the line that has already drifted. Tracing the status inside pfxGuard itself is another possibility, but pfxkit_create_new and pfxkit_close probably rely on it too, and they would then produce trace output that nobody is asking for.

The body receives a plain CPfxContainer pointer that is never null. withContainer holds the shared pointer from lookup in a local variable while the body runs, so the container stays alive for the work even if the handle is closed from another thread meanwhile. Passing the pointer also lets the existing container-> expressions stand, which keeps the work in each function recognisable and easy to compare with what it does today.

The order of checks matters to callers. Today a bad handle wins over a bad argument when both are wrong, since each chain tests container == nullptr first. With withContainer this order no longer depends on how each function arranges its conditions, because the body does not run at all for a dead handle. In particular, pfxkit_get_bag still leaves *buffer and *length alone in that case, as it does now, and clears them only after the handle and both output pointers have passed.

The opening trace has a different format and different arguments in each function, so it stays with the function. It has to come before the lookup, otherwise a call with a dead handle would lose it, so I place it ahead of withContainer and therefore outside pfxGuard. That is safe only if tevTrace does not throw. It probably does not, since the catch blocks here already rely on it while handling another exception, but this is worth checking in its declaration. handleId only converts a number, so it adds no risk.

The second duplicated step is giving bytes to the caller. pfxkit_get_encoded and pfxkit_get_bag both compare the length with INT_MAX, call copyOut, and store the pointer and the length. I move this into handOut, which writes the two outputs only after copyOut has succeeded. For pfxkit_get_encoded that preserves the rule that the outputs keep their old values on failure. For pfxkit_get_bag it means they stay at null and 0, because they are cleared beforehand.

One trace line is new as a result. pfxkit_get_encoded already traces "pfx encode error: %u bytes" when it refuses an oversized encoding, while pfxkit_get_bag refuses one silently. handOut builds the line from the name of the call, so the text for pfxkit_get_encoded is unchanged and pfxkit_get_bag gains the same line under its own name. The status is PFX_E_ENCODE in both functions, as before.

As an example, take pfxkit_get_encoded with a live handle, protect 1 and valid outputs, where encode throws a CTvException whose full text is "X". Today the trace holds the opening line and "pfxkit_get_encoded: pfx encode error: X", and the caller gets PFX_E_ENCODE. Afterwards the same two lines appear, followed by "pfxkit_get_encoded: return status" with the value of PFX_E_ENCODE. The caller still gets PFX_E_ENCODE, and *buffer and *length are still untouched.

A call that already works correctly shows no difference. pfxkit_remove_bag with a live handle, bag type 2 and index 0 traces its opening line, then "unsupported bag type 2", then the status line for PFX_E_BAD_ARGUMENT, both today and afterwards. With a null handle, handleId gives 0, lookup finds nothing, and the trace is the opening line and the status line for PFX_E_BAD_HANDLE, again in both versions. The key code that wraps these functions goes by the statuses, so it needs no change.

Two comments become false and have to be corrected with the code. The one in pfxkit_set_new_password says that an exception skips the trace below, which will no longer happen. The one in pfxkit_add_bag justifies the local catch by the closing trace. That catch is still worth keeping, because it traces "error parsing bag" together with the exception's text, so the comment should give that as its reason. The path where addBag refuses a bag without throwing keeps its own message and its PFX_E_FORMAT.

Tests at the C interface should pin down what must not move. A null handle combined with null outputs gives PFX_E_BAD_HANDLE, a live handle with null outputs gives PFX_E_BAD_ARGUMENT, and pfxkit_get_bag with an index past the end gives PFX_E_INDEX with the buffer null and the length 0. An unknown bag type in pfxkit_get_bag_count still gives PFX_OK and a count of 0. If the trace can be captured in a test, the most useful new case is malformed DER given to pfxkit_add_bag, checking that the parse message is followed by exactly one status line. The oversized encoding is impractical to build in a test, so that branch is better checked by reading handOut.

@@ -120,6 +120,39 @@
     // as well.
     kvo::platform::secureZero(block, sizeof(BufferHeader) + static_cast<BufferHeader*>(block)->length);
     std::free(block);
+}
+
+/// Gives the bytes to the caller through the two outputs of the call `name`. Both are written only
+/// when PFX_OK is returned.
+PfxStatus handOut(const char* name, const CTvByteArray& bytes, char** buffer, int* length)
+{
+    // The length goes out as an int, so more than 2147483647 bytes cannot be reported and is
+    // refused before the copy is made.
+    if (bytes.length() > static_cast<std::uint32_t>(INT_MAX)) {
+        tevTrace("%s: pfx encode error: %u bytes", name, bytes.length());
+        return PFX_E_ENCODE;
+    }
+    *buffer = copyOut(bytes);
+    *length = static_cast<int>(bytes.length());
+    return PFX_OK;
+}
+
+/// The common frame of the calls on an open container: finds the container of the handle, runs the
+/// body on it (never null there) under pfxGuard, and traces the status the call `name` returns.
+template <typename Body>
+PfxStatus withContainer(const char* name, PfxStatus fallback, pfxkit_handle handle, const Body& body)
+{
+    const PfxStatus status = pfxGuard(name, fallback, [&]() -> PfxStatus {
+        const auto container = lookup(handle);
+        // A bad handle takes precedence over whatever else is wrong with the arguments.
+        if (container == nullptr) {
+            return PFX_E_BAD_HANDLE;
+        }
+        return body(container.get());
+    });
+    // Behind the guard, so that the fallback after an exception is traced as well.
+    tevTrace("%s: return status %#08x", name, status);
+    return status;
 }
 
 CTvByteArray copyIn(const std::uint8_t* der, std::uint32_t length)
@@ -212,20 +245,11 @@
 // first instead.
 PFXLIB_API PfxStatus pfxkit_get_encoded(pfxkit_handle handle, int protect, char** buffer, int* length)
 {
-    return pfxGuard("pfxkit_get_encoded", PFX_E_ENCODE, [&]() -> PfxStatus {
-        tevTrace("pfxkit_get_encoded( %#x, %u, %p, %p )", handleId(handle), static_cast<unsigned>(protect),
-                 static_cast<void*>(buffer), static_cast<void*>(length));
-        const auto container = lookup(handle);
-        PfxStatus status = PFX_OK;
-        // A bad handle takes precedence over bad output pointers when both are wrong.
-        if (container == nullptr) {
-            status = PFX_E_BAD_HANDLE;
-        } else if (buffer == nullptr || length == nullptr) {
-            status = PFX_E_BAD_ARGUMENT;
-        }
-        if (status != PFX_OK) {
-            tevTrace("pfxkit_get_encoded: return status %#08x", status);
-            return status;
+    tevTrace("pfxkit_get_encoded( %#x, %u, %p, %p )", handleId(handle), static_cast<unsigned>(protect),
+             static_cast<void*>(buffer), static_cast<void*>(length));
+    const auto body = [&](CPfxContainer* container) -> PfxStatus {
+        if (buffer == nullptr || length == nullptr) {
+            return PFX_E_BAD_ARGUMENT;
         }
         // The encoding is collected here in full before anything is copied out, so a failure
         // halfway hands no partial file to the caller.
@@ -237,50 +261,33 @@
             tevTrace("pfxkit_get_encoded: pfx encode error: %s", e != nullptr ? e->fullText().c_str() : "");
             return PFX_E_ENCODE;
         }
-        // The length goes out as an int, so more than 2147483647 bytes cannot be reported and is
-        // refused before the copy is made.
-        if (out.bytes().length() > static_cast<std::uint32_t>(INT_MAX)) {
-            tevTrace("pfxkit_get_encoded: pfx encode error: %u bytes", out.bytes().length());
-            return PFX_E_ENCODE;
-        }
-        *buffer = copyOut(out.bytes());
-        *length = static_cast<int>(out.bytes().length());
-        tevTrace("pfxkit_get_encoded: return status %#08x", PFX_OK);
+        return handOut("pfxkit_get_encoded", out.bytes(), buffer, length);
+    };
+    return withContainer("pfxkit_get_encoded", PFX_E_ENCODE, handle, body);
+}
+
+PFXLIB_API PfxStatus pfxkit_set_new_password(pfxkit_handle handle, const char16_t* password)
+{
+    tevTrace("pfxkit_set_new_password( %#x, %p )", handleId(handle), static_cast<const void*>(password));
+    const auto body = [&](CPfxContainer* container) -> PfxStatus {
+        if (password == nullptr) {
+            return PFX_E_BAD_ARGUMENT;
+        }
+        // pfxGuard traces an exception from here and returns PFX_E_ENCODE.
+        container->setPassword(password);
         return PFX_OK;
-    });
-}
-
-PFXLIB_API PfxStatus pfxkit_set_new_password(pfxkit_handle handle, const char16_t* password)
-{
-    return pfxGuard("pfxkit_set_new_password", PFX_E_ENCODE, [&]() -> PfxStatus {
-        tevTrace("pfxkit_set_new_password( %#x, %p )", handleId(handle), static_cast<const void*>(password));
-        const auto container = lookup(handle);
-        PfxStatus status = PFX_OK;
-        if (container == nullptr) {
-            status = PFX_E_BAD_HANDLE;
-        } else if (password == nullptr) {
-            status = PFX_E_BAD_ARGUMENT;
-        } else {
-            // An exception from here skips the trace below; pfxGuard traces it and returns
-            // PFX_E_ENCODE.
-            container->setPassword(password);
-        }
-        tevTrace("pfxkit_set_new_password: return status %#08x", status);
-        return status;
-    });
+    };
+    return withContainer("pfxkit_set_new_password", PFX_E_ENCODE, handle, body);
 }
 
 // An unknown bag type is not an error here: the count is 0 and the status PFX_OK. For the same
 // type pfxkit_get_bag returns PFX_E_UNKNOWN_BAG_TYPE and pfxkit_remove_bag PFX_E_BAD_ARGUMENT.
 PFXLIB_API PfxStatus pfxkit_get_bag_count(pfxkit_handle handle, uint32_t bagType, int* count)
 {
-    return pfxGuard("pfxkit_get_bag_count", PFX_E_FORMAT, [&]() -> PfxStatus {
-        tevTrace("pfxkit_get_bag_count( %#x, %u, %p )", handleId(handle), bagType, static_cast<void*>(count));
-        const auto container = lookup(handle);
+    tevTrace("pfxkit_get_bag_count( %#x, %u, %p )", handleId(handle), bagType, static_cast<void*>(count));
+    const auto body = [&](CPfxContainer* container) -> PfxStatus {
         PfxStatus status = PFX_OK;
-        if (container == nullptr) {
-            status = PFX_E_BAD_HANDLE;
-        } else if (count == nullptr) {
+        if (count == nullptr) {
             status = PFX_E_BAD_ARGUMENT;
         } else if (knownBagType(bagType)) {
             *count = static_cast<int>(container->bagCount(bagType));
@@ -288,22 +295,19 @@
             tevTrace("pfxkit_get_bag_count: unknown bag type %u", bagType);
             *count = 0;
         }
-        tevTrace("pfxkit_get_bag_count: return status %#08x", status);
         return status;
-    });
+    };
+    return withContainer("pfxkit_get_bag_count", PFX_E_FORMAT, handle, body);
 }
 
 PFXLIB_API PfxStatus pfxkit_get_bag(pfxkit_handle handle, uint32_t bagType, uint32_t index, char** buffer,
                                     int* length)
 {
-    return pfxGuard("pfxkit_get_bag", PFX_E_ENCODE, [&]() -> PfxStatus {
-        tevTrace("pfxkit_get_bag( %#x, %u, %u, %p, %p )", handleId(handle), bagType, index,
-                 static_cast<void*>(buffer), static_cast<void*>(length));
-        const auto container = lookup(handle);
-        if (container == nullptr || buffer == nullptr || length == nullptr) {
-            const PfxStatus status = container == nullptr ? PFX_E_BAD_HANDLE : PFX_E_BAD_ARGUMENT;
-            tevTrace("pfxkit_get_bag: return status %#08x", status);
-            return status;
+    tevTrace("pfxkit_get_bag( %#x, %u, %u, %p, %p )", handleId(handle), bagType, index,
+             static_cast<void*>(buffer), static_cast<void*>(length));
+    const auto body = [&](CPfxContainer* container) -> PfxStatus {
+        if (buffer == nullptr || length == nullptr) {
+            return PFX_E_BAD_ARGUMENT;
         }
         *buffer = nullptr;
         *length = 0;
@@ -332,33 +336,24 @@
         if (status == PFX_OK) {
             // If the encoding throws, pfxGuard returns PFX_E_ENCODE and the outputs stay at null
             // and 0, as set above.
-            const CTvByteArray der = asn1::encodeDER(*bag);
-            if (der.length() > static_cast<std::uint32_t>(INT_MAX)) {
-                status = PFX_E_ENCODE;
-            } else {
-                *buffer = copyOut(der);
-                *length = static_cast<int>(der.length());
-            }
-        }
-        tevTrace("pfxkit_get_bag: return status %#08x", status);
+            status = handOut("pfxkit_get_bag", asn1::encodeDER(*bag), buffer, length);
+        }
         return status;
-    });
+    };
+    return withContainer("pfxkit_get_bag", PFX_E_ENCODE, handle, body);
 }
 
 PFXLIB_API PfxStatus pfxkit_add_bag(pfxkit_handle handle, const uint8_t* der, uint32_t length)
 {
-    return pfxGuard("pfxkit_add_bag", PFX_E_FORMAT, [&]() -> PfxStatus {
-        tevTrace("pfxkit_add_bag( %#x, %p, %p )", handleId(handle), static_cast<const void*>(der),
-                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(length)));
-        const auto container = lookup(handle);
+    tevTrace("pfxkit_add_bag( %#x, %p, %p )", handleId(handle), static_cast<const void*>(der),
+             reinterpret_cast<void*>(static_cast<std::uintptr_t>(length)));
+    const auto body = [&](CPfxContainer* container) -> PfxStatus {
         PfxStatus status = PFX_OK;
-        if (container == nullptr) {
-            status = PFX_E_BAD_HANDLE;
-        } else if (der == nullptr && length != 0) {
+        if (der == nullptr && length != 0) {
             status = PFX_E_BAD_ARGUMENT;
         } else {
             // The guard's fallback is the same status, but catching the exception here lets the
-            // closing trace below still run.
+            // trace say that it was the bag that could not be parsed.
             try {
                 const CTvByteArray bytes = copyIn(der, length);
                 CTvByteArrayInputStream input(bytes);
@@ -378,22 +373,19 @@
                 status = PFX_E_FORMAT;
             }
         }
-        tevTrace("pfxkit_add_bag: return status %#08x", status);
         return status;
-    });
+    };
+    return withContainer("pfxkit_add_bag", PFX_E_FORMAT, handle, body);
 }
 
 // The type and the index are checked before the container is changed. A refusal by removeBag and
 // an exception both give PFX_E_NOT_REMOVED.
 PFXLIB_API PfxStatus pfxkit_remove_bag(pfxkit_handle handle, uint32_t bagType, uint32_t index)
 {
-    return pfxGuard("pfxkit_remove_bag", PFX_E_NOT_REMOVED, [&]() -> PfxStatus {
-        tevTrace("pfxkit_remove_bag( %#x, %u, %u )", handleId(handle), bagType, index);
-        const auto container = lookup(handle);
+    tevTrace("pfxkit_remove_bag( %#x, %u, %u )", handleId(handle), bagType, index);
+    const auto body = [&](CPfxContainer* container) -> PfxStatus {
         PfxStatus status = PFX_OK;
-        if (container == nullptr) {
-            status = PFX_E_BAD_HANDLE;
-        } else if (!knownBagType(bagType)) {
+        if (!knownBagType(bagType)) {
             tevTrace("pfxkit_remove_bag: unsupported bag type %u", bagType);
             status = PFX_E_BAD_ARGUMENT;
         } else if (index >= container->bagCount(bagType)) {
@@ -401,9 +393,9 @@
         } else if (!container->removeBag(bagType, index)) {
             status = PFX_E_NOT_REMOVED;
         }
-        tevTrace("pfxkit_remove_bag: return status %#08x", status);
         return status;
-    });
+    };
+    return withContainer("pfxkit_remove_bag", PFX_E_NOT_REMOVED, handle, body);
 }
 
 // Needs no pfxGuard because freeOut is noexcept. Null is accepted and also gives PFX_OK; any other
